A press on one of the side panel's text fields lets the window manager give the panel the input focus, and that permission goes away only when the panel is deactivated. If the window manager ignores the request, or the panel is hidden before the request is answered, the permission stays. A later click or show can then take the keyboard from the host app, and further presses on the field no longer ask for it. The permission should lapse after a few seconds without activation and whenever the panel hides, and a press on a text field should keep asking until the panel is active.

The panel normally carries `Qt::WindowDoesNotAcceptFocus`, so a click on it leaves the host app's window active. When `eventFilter` sees a mouse press on a text field of the panel, it clears that flag through `setAcceptsFocus(true)` and calls `activateWindow()`. The flag is set again in `event`, but only on `QEvent::WindowDeactivate`. That scheme assumes that every request for the focus is granted, because a window that never became active has nothing to be deactivated from.

`activateWindow()` is only a request, though. A window manager may decline it, for instance to prevent focus stealing, or may answer it after the panel has already gone. In both cases no `WindowDeactivate` follows and `acceptsFocus()` stays true indefinitely. From then on the window manager may activate the panel for a click on any part of it, which is exactly what the flag is meant to prevent.

The filter makes this worse, because it uses the permission as its guard: it asks only when `!acceptsFocus()`. Once a request has been refused, the permission is already there, so the next press on the same field skips both calls. The user clicks the field again and the panel does not ask again. The window manager may still focus the window by its own click handling now that the hint allows it, but the panel should not depend on that.

Take a concrete sequence. The panel is shown with `acceptsFocus()` false, and the user presses a `QLineEdit` in it. Under the present code the permission becomes true and one activation is requested, which the window manager ignores. A second press finds `acceptsFocus()` true and requests nothing, and a minute later the value is still true. Under the new code the second press requests activation again, and five seconds after the latest unanswered press `acceptsFocus()` is false again.

The second sequence is a hide. The user presses a field and the docking model calls `orderOut()` before the window manager has answered. Today the panel is hidden with the permission still true, and the next `show()` maps a window that may take the focus, despite `WA_ShowWithoutActivating`, depending on how the window manager treats new windows. With the new condition in `event`, `QEvent::Hide` withdraws the permission, so the panel next shows with `acceptsFocus()` false. I handle the event rather than change `orderOut()`, because the event also covers a hide that comes by another route, such as a close.

For the refused request I considered withdrawing the permission on the next press outside a text field. That is too late: a window manager with click-to-focus typically acts on the button press before the toolkit delivers it, so the panel would already have the keyboard. The permission has to lapse by itself, which means a time limit. I choose five seconds. It leaves a slow session room to answer, and it is short enough that a refused request does not linger.

The limit needs some state, namely which request is the latest, and I want to keep that inside this source file rather than widen the class declaration. A small `FocusRequest` object, owned by the panel as a child, holds it. `platform::WindowShape` already follows that pattern for the native window, including the static `of` lookup. `setAcceptsFocus` starts the wait when it grants the permission and ends it when it withdraws it, so the two cannot drift apart.

The wait runs on `tasks::Clock::shared()`, because the application's timers are meant to use that clock so that tests can step time. I do not keep the timer id and cancel it. A test may replace the shared clock and destroy its own before the panel goes, and cancelling from a destructor would then touch a dead clock. Instead each wait carries a serial number and does nothing when a newer `start()` or an `end()` has changed it. The callback is also wrapped by `tasks::Owner::guarded`, so it does nothing once the panel is destroyed.

The serial number matters for repeated presses. Suppose the first press is at 0 s and the second at 4 s. The first wait fires at 5 s, sees that `serial_` has moved from 1 to 2, and leaves the permission alone. The second wait fires at 9 s and withdraws it if the panel is still not active. Without that check, the second request would get only one second.

Both the new guard and the expiry need to know whether the panel is really the active window. I compare `QApplication::activeWindow()` with the panel instead of calling `isActiveWindow()`, because Qt has a style hint that lets a tool window count as active together with other windows, and this panel is a `Qt::Tool` window. The filter now skips its request only when the panel both accepts the focus and is active. A press on a field of a panel that already has the keyboard therefore still does nothing extra, while any other state leads to a new request.

One edge case remains acceptable. If the window manager grants the request after more than five seconds, the panel may become active with `acceptsFocus()` false. The next press on a text field then restores the permission, because the guard checks both conditions. At expiry an active panel keeps its permission, so someone who types for longer than five seconds loses nothing, and `WindowDeactivate` still ends the permission as it does today.

Tests should pin down the refused request with a replaced clock: press a field while activation is not granted, step past five seconds and expect `acceptsFocus()` to be false. Another should press twice, four seconds apart, and check that the permission survives the first deadline but not the second. A third should hide the panel with a request still open, show it again and expect false. The X11 test already expects the permission to be gone once the host app is back in front, and that path through `WindowDeactivate` is kept.

@@ -1,4 +1,9 @@
 #include "app/panel/KeyablePanel.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -10,7 +15,54 @@
 #include <QWindow>
 
 #include "app/panel/DeviceHubPanel.h"
+#include "platform/tasks/Clock.h"
+#include "platform/tasks/Owner.h"
 #include "platform/windows/Compositing.h"
+
+namespace {
+
+// The wait for the window manager's answer after a text field asked for the keyboard. The request
+// may be refused without a word, so one that is still open after `limit` is given up. Owned by the
+// panel (a child object of it).
+class FocusRequest final : public QObject {
+public:
+    static constexpr tasks::Duration limit = std::chrono::seconds(5);
+
+    FocusRequest(QWidget* panel, std::function<void()> expired)
+        : QObject(panel)
+        , expired_(std::move(expired)) {}
+
+    static FocusRequest* of(const QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* request = dynamic_cast<FocusRequest*>(child))
+                return request;
+        return nullptr;
+    }
+
+    // Waits `limit` from now; a wait that was running counts no more.
+    void start() {
+        const auto serial = ++serial_;
+        tasks::Clock::shared().schedule(limit, owner_.guarded([this, serial] {
+            if (serial == serial_)
+                expired_();
+        }));
+    }
+    void end() { ++serial_; }
+
+private:
+    std::function<void()> expired_;
+    std::uint64_t serial_ = 0;
+    // Last: goes first, so that a wait still running does nothing.
+    tasks::Owner owner_;
+};
+
+// Whether the panel itself is the active window. Not isActiveWindow(): a style may let a tool
+// window count as active together with other windows.
+bool hasKeyboard(const QWidget* panel) {
+    return QApplication::activeWindow() == panel;
+}
+
+} // namespace
 
 KeyablePanel::KeyablePanel(DeviceHubPanel&, platform::WindowServer& server)
     : QWidget(nullptr,
@@ -34,6 +86,12 @@
         shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 14, 14);
         return shape;
     });
+    // A panel that was not activated in time takes no focus again: otherwise a later click beside
+    // its text fields could take the keyboard from the host app.
+    new FocusRequest(this, [this] {
+        if (!hasKeyboard(this))
+            setAcceptsFocus(false);
+    });
     // Presses on text fields are seen before the field takes them, wherever the content puts one.
     QApplication::instance()->installEventFilter(this);
 }
@@ -49,6 +107,11 @@
 void KeyablePanel::setAcceptsFocus(bool accepts) {
     // Changed on the native window alone: the widget's own flags would re-create (and hide) it.
     windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    auto* request = FocusRequest::of(this);
+    if (accepts)
+        request->start();
+    else
+        request->end();
 }
 
 namespace {
@@ -68,7 +131,9 @@
 bool KeyablePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this && isTextField(widget) && !acceptsFocus()) {
+        // Asked on every press until the panel is active: an earlier request may have been refused.
+        if (widget != nullptr && widget->window() == this && isTextField(widget) &&
+            !(acceptsFocus() && hasKeyboard(this))) {
             setAcceptsFocus(true);
             activateWindow();
         }
@@ -77,8 +142,11 @@
 }
 
 bool KeyablePanel::event(QEvent* event) {
-    // Once another window is active the panel goes back to taking no focus.
-    if (event->type() == QEvent::WindowDeactivate && acceptsFocus())
+    // Once another window is active the panel goes back to taking no focus. So it does when it
+    // hides: hidden before it was activated it sees no WindowDeactivate, and it could then take
+    // the focus when it next shows.
+    const bool ends = event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+    if (ends && acceptsFocus())
         setAcceptsFocus(false);
     return QWidget::event(event);
 }
